A value of type wchar or wstring cannot be copied by its TypeCode: the copy just fails, so an Any received with wide text cannot be kept or passed on. Support both types, and hold bounded wide strings to their bound, counted in characters.

copy_complex dispatches on type.kind(), and a kind without a case reaches the default, which returns false. tk_wchar and tk_wstring have no case there, so a well-formed wide value is treated like a malformed one. That matters because CORBA::Any uses copy_value to take its value from a decoding stream and to write it out again. Any also offers from_wchar and from_wstring, so programs have every reason to send such values.

For tk_wchar the existing one() helper is enough, with OM_cdr_wchar as its primitive. I do not want to move it as a number of fixed width, because the encoding of a wide character depends on the GIOP version, and OM_cdr_wchar already handles that. For tk_wstring I could decode into a wchar_t buffer and encode it again, but that needs an allocation for text nobody looks at. OM_cdr_read_wide gives a view of the UTF-16 units and OM_cdr_write_wide writes those units as they are, which fits a copier that passes each piece straight on.

The bound needs care. copy_string can compare std::strlen(text) with it, but the unit count of a wide text is not its character count. OM_wide_length counts Unicode scalar values, which is what a wchar_t text holds per element, and it fails on half a surrogate pair. I call it for unbounded strings too, so that broken text is refused at the copy. As for narrow strings, a TypeCode without details means bound 0, which is unbounded. GIOP 1.0 has no wide characters, so both primitives still fail on such a stream.

With bound 3, the wide text "EUR" returns false today and is copied afterwards, while "EURO" has length 4 and is still refused. With bound 1, a single character outside the basic plane takes two units but has length 1, so it passes. Tests should pin down these cases, an empty wide string, a lone surrogate with and without a bound, a wchar, and a source in the opposite byte order.

@@ -66,6 +66,12 @@
         // An exception's value starts with its repository id, which has to match the type's own id
         // exactly.
         return copy_text(&type.details()->id) && copy_members(*type.details(), depth);
+      case tk_wchar:
+        // Its form on the wire depends on the GIOP version, so it shares no path with the numbers.
+        return one<wchar_t, OM_cdr_wchar>();
+      case tk_wstring:
+        // As for strings: without details there is no bound.
+        return copy_wstring(type.details() ? type.details()->length : 0);
       default:
         return false;
     }
@@ -108,6 +114,16 @@
     const char* text = read_text();
     // Bound 0 means unbounded; otherwise, with a bound of 3, "EUR" passes and "EURO" fails.
     return text && (bound == 0 || std::strlen(text) <= bound) && write_text(text);
+  }
+
+  /// The UTF-16 units are written as they were read, in place, without a text of wchar_t in between.
+  bool copy_wstring(ULong bound) {
+    OM_wide text{};
+    ULong length = 0;
+    // The bound counts characters, not units: a surrogate pair is one character. Half a pair fails,
+    // with a bound or without.
+    return OM_cdr_read_wide(from_, &text) && OM_wide_length(&text, &length) &&
+           (bound == 0 || length <= bound) && OM_cdr_write_wide(to_, &text);
   }
 
   bool copy_enum(const TypeCode::Details& details) {
